The library-versus-raw table printed after a benchmark run mixes up benchmarks that run with several arguments or thread counts. Such a benchmark gets a single figure, taken from whichever configuration was recorded last. The ratio can therefore compare two different problem sizes, and the row does not say which size it shows. Print a row for each configuration measured on both sides, labelled with its arguments and thread count. A benchmark measured only without either should still be compared, now with each configuration of its partner. Pairs measured only without arguments or thread counts should print as they do today.

The ratio table is only useful if both numbers in a row measure the same work. At present that is guaranteed only when each registered benchmark has a single configuration. ReportRuns stores times in times_ under run.run_name.function_name, and that string leaves out the arguments and the thread count, which the benchmark library keeps in separate fields of run_name. A benchmark that runs with arguments 8 and 64 therefore has one entry for both.

Take a library benchmark at 0.1 ms for argument 8 and 0.8 ms for argument 64, and a raw one at 0.025 ms and 0.4 ms. Without repetitions, each plain run assigns times_[name], so the 64 runs overwrite the 8 runs. Finalize then prints one row, 0.8 against 0.4, as 2.00x. The 4.00x ratio at argument 8 is lost, and nothing in the row says that 2.00x belongs to 64.

The worse case is a wrong number rather than a missing one. Suppose the raw benchmark errors at argument 64. The error_occurred check drops that run, so the raw entry still holds 0.025 ms from argument 8, while the library entry holds 0.8 ms from argument 64. Finalize divides them and prints 32.00x, which compares two different sizes. A command-line filter that selects different arguments on the two sides can lead to the same mismatch.

Repetitions do not help, because medians_ is keyed by the same function name. Once the median for argument 8 arrives, the name is marked, and every plain run for argument 64 is ignored until a median for 64 overwrites the entry. If that median never arrives, the figure for 8 stays in place. The median mark therefore has to belong to a configuration, just as the times do.

The simplest idea is to key times_ by the full run name instead. I reject it because TNLBenchCompare takes names such as "BM_A" and "BM_B", and the table looks those up directly. With full names as keys, a pair of parameterised benchmarks would find nothing unless somebody registered every argument separately. The full name can also carry settings such as a fixed iteration count or the choice of real time, and these may differ between two sides that are still worth comparing. So the function name stays the outer key, and below it I keep one Times entry per configuration, made from the arguments and the thread count only.

I store those entries in a vector rather than an inner map. A map would sort configurations as text and put 128 before 64 and 8, whereas a vector keeps the order in which they were first recorded. The lookup is a linear std::find_if over a handful of entries, which costs nothing that matters, since it runs while reporting and not inside a timed loop. Moving the median flag into Times makes medians_ and its header unnecessary.

ReportRuns now has to decide whether a run counts before it looks up an entry. Aggregates other than the median, such as the mean or the standard deviation, must not create an empty entry with zero times. I therefore skip them first, and any entry that gets created is filled straight away. The rule after that is the same as now, applied per configuration: a median always wins, and a plain run is stored only while no median has been seen.

In Finalize the pair lookup stays, and inside it I go through the configurations of both sides and print where they match. The check for a zero baseline moves to the individual row, so one baseline configuration that measured zero no longer decides for the others. With the first example the table gets two rows, 4.00x labelled with /8 and 2.00x labelled with /64. With the errored raw run it gets only the 4.00x row, because argument 64 has no counterpart.

Strict matching alone would lose something that works today. A raw baseline may take no arguments while the library benchmark takes several, or the other way round, and such a pair does print a row now. I keep it by treating a side whose only configuration is the empty one as comparable with each configuration of the other side. The result is one row per configuration instead of one row for the last. If both sides have configurations and none agree, the pair prints nothing, which I prefer to a ratio between unrelated sizes.

I considered falling back whenever the baseline has a single entry, whatever its configuration. That would bring the 32.00x row back, because the raw side is left with only argument 8 after the error. Requiring the single configuration to be empty avoids this. One limit remains: two registrations of the same function that differ only in other settings, such as real time, still share an entry, and the later one wins as it does now.

Pairs without arguments or thread counts keep their output. Their configuration is an empty string, the label is then the bare name, and the format string does not change. Both sides hold one entry with an equal configuration, so exactly one row comes out, with the same numbers as before. Long labels can exceed the 32-character column and push the numbers to the right, but long function names already do that.

A test should feed the reporter hand-made runs and check the rows. The important cases are two arguments on both sides, an errored run on one side only, a baseline without arguments against a library benchmark with two, and two thread counts for the same argument. One more case should send plain runs and a median for argument 8, followed by a lone plain run for argument 64, and expect both configurations to be recorded. A plain pair should confirm that its row is unchanged.

@@ -1,16 +1,17 @@
 /*
  * Runs the registered benchmarks through a console reporter that also keeps each benchmark's time
- * per iteration and, after the usual report, prints a library-versus-raw table for every pair in
- * TNLBenchRatios that has both sides measured. Before any run, the glib log is cut down to
+ * per iteration and, after the usual report, prints a library-versus-raw table of the pairs in
+ * TNLBenchRatios, with a row for each configuration of arguments and threads that both sides
+ * have measured. Before any run, the glib log is cut down to
  * warnings and worse, and command-line flags the benchmark library did not consume end the
  * program. The pairs are read only in Finalize, after all runs, so any registration made during
  * static initialization is seen.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 
 #include <glib.h>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The console report, then a table of the registered pairs: each benchmark's median real and CPU
-// time per iteration (its single run when not repeated) and the ratios library / raw.
+// The console report, then a table of the registered pairs: for each configuration, the median real
+// and CPU time per iteration (the single run when not repeated) and the ratios library / raw.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal.
@@ -42,20 +43,29 @@
         continue;
       }
       // With repetitions, the plain iteration runs overwrite one another until the median
-      // aggregate replaces them and marks the name, so later plain runs cannot replace it. Without
-      // repetitions, the lone iteration run is what stays.
+      // aggregate replaces them and marks the entry, so later plain runs cannot replace it. Without
+      // repetitions, the lone iteration run is what stays. Other aggregates are not recorded.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      const auto name = run.run_name.function_name;
-      if (median || (run.run_type == Run::RT_Iteration && !medians_.contains(name))) {
+      if (!median && run.run_type != Run::RT_Iteration) {
+        continue;
+      }
+      // Entries are keyed by function name, which is how registered pairs name them, and below
+      // that by configuration, so that runs with different arguments do not overwrite each other.
+      const auto configuration = ConfigurationOf(run);
+      auto& entries = times_[run.run_name.function_name];
+      auto entry = std::find_if(entries.begin(), entries.end(), [&](const Times& times) {
+        return times.configuration == configuration;
+      });
+      if (entry == entries.end()) {
+        entry = entries.insert(entries.end(), Times{configuration});
+      }
+      if (median || !entry->median) {
         const auto iterations = static_cast<double>(run.iterations);
         // Accumulated seconds over iterations, times 1e3, give milliseconds per iteration: 0.5 s
-        // over 1,000 iterations stores 0.5 ms. Entries are keyed by function name, which is how
-        // registered pairs name them.
-        times_[name] = {run.real_accumulated_time / iterations * 1e3,
-                        run.cpu_accumulated_time / iterations * 1e3};
-        if (median) {
-          medians_.insert(name);
-        }
+        // over 1,000 iterations stores 0.5 ms.
+        entry->real = run.real_accumulated_time / iterations * 1e3;
+        entry->cpu = run.cpu_accumulated_time / iterations * 1e3;
+        entry->median = median;
       }
     }
     // The recording happens first; the console output itself is the base class's, unchanged.
@@ -66,29 +76,58 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-32s %10s %10s   %-32s %10s %10s   %6s %6s\n", "library", "real ms", "CPU ms",
                 "raw", "real ms", "CPU ms", "real", "CPU");
-    // A pair is skipped when either side never ran or the baseline measured zero, which also
-    // avoids dividing by zero. For example, 0.8 ms against 0.4 ms prints 2.00x.
+    // A pair is skipped when either side never ran. Otherwise equal configurations share a row,
+    // and a side that ran only without arguments or threads is set against each configuration of
+    // the other. A row is skipped when the baseline measured zero, which also avoids dividing by
+    // zero. For example, 0.8 ms against 0.4 ms prints 2.00x.
     for (const auto& [name, baseline] : TNLBenchRatios()) {
       const auto measured = times_.find(name);
       const auto reference = times_.find(baseline);
-      if (measured == times_.end() || reference == times_.end() || reference->second.real <= 0 ||
-          reference->second.cpu <= 0) {
+      if (measured == times_.end() || reference == times_.end()) {
         continue;
       }
-      const Times& m = measured->second;
-      const Times& r = reference->second;
-      std::printf("%-32s %10.4f %10.4f   %-32s %10.4f %10.4f   %5.2fx %5.2fx\n", name.c_str(),
-                  m.real, m.cpu, baseline.c_str(), r.real, r.cpu, m.real / r.real, m.cpu / r.cpu);
+      const bool plain = IsPlain(measured->second) || IsPlain(reference->second);
+      for (const Times& m : measured->second) {
+        for (const Times& r : reference->second) {
+          if ((!plain && m.configuration != r.configuration) || r.real <= 0 || r.cpu <= 0) {
+            continue;
+          }
+          std::printf("%-32s %10.4f %10.4f   %-32s %10.4f %10.4f   %5.2fx %5.2fx\n",
+                      Label(name, m).c_str(), m.real, m.cpu, Label(baseline, r).c_str(), r.real,
+                      r.cpu, m.real / r.real, m.cpu / r.cpu);
+        }
+      }
     }
   }
 
  private:
   struct Times {
-    double real = 0;  // milliseconds per iteration
+    std::string configuration;  // see ConfigurationOf
+    double real = 0;            // milliseconds per iteration
     double cpu = 0;
+    bool median = false;  // whether the times are the median of the repetitions
   };
-  std::map<std::string, Times> times_;
-  std::set<std::string> medians_;
+
+  // The arguments and thread count of a run: "64", "64/threads:4", or "" when it has neither.
+  static std::string ConfigurationOf(const Run& run) {
+    std::string configuration = run.run_name.args;
+    if (!configuration.empty() && !run.run_name.threads.empty()) {
+      configuration += '/';
+    }
+    return configuration + run.run_name.threads;
+  }
+
+  // Whether a benchmark was measured only without arguments or threads.
+  static bool IsPlain(const std::vector<Times>& entries) {
+    return entries.size() == 1 && entries.front().configuration.empty();
+  }
+
+  static std::string Label(const std::string& name, const Times& times) {
+    return times.configuration.empty() ? name : name + "/" + times.configuration;
+  }
+
+  // By function name, each benchmark's configurations in the order they were first recorded.
+  std::map<std::string, std::vector<Times>> times_;
 };
 
 }  // namespace
